The statistics table can be asked for the texts of a few columns and for more of them later, but these tests don't check that. Please cover it for the digit statistic: the columns asked for match a table with all columns, the rest stay empty until requested, and texts requested after the weights change still use the weights of the computation. Otherwise a partial table could silently show wrong cells.

`TStatTable` lets a reader limit the column texts with `SetTextColumns` and ask for more with `MakeTexts`. It promises that the value column is always made, that columns not asked for stay empty, and that late texts come out as the last computation would have made them, with its weights. The fixture has `RowOf`, which returns a whole row of texts and suits a table where each column is filled. It has nothing that compares a partly filled table with a complete one, so a column that is missing, or made too early, has no convenient check.

I compare against a second `TStatTable` over the same state, computed with the default of all columns, instead of writing out twenty expected cells again. The test of the two searches already uses a second table in this way. The comparison belongs in the fixture because the test needs it three times, with a growing set of columns. For each row and column it expects the complete table's text when the column is in the set, and an empty string otherwise. It also checks that `TextColumns` equals the set, since a reader relies on that field to know which texts the rows hold.

The weights are the interesting part. A late text for `scWeight` could easily be worked out from the current configuration, and the table would then mix two sets of weights without any sign of it. So the test computes with only `scCount` requested, sets `Weights.Count` to 1, and only then asks for the weight. At offset 3, digit 1 has three hits and age 3, and its weight text is "3,00" under the default weights. If the changed weights were picked up, hits plus age would probably give "6,00". The explicit check on "3,00" makes that failure readable, while the comparison covers the remaining rows.

Take digit 1 as an example. After the first computation its value and count cells are "1" and "3", and its weight cell is empty. After the request for `scWeight` and `scFact`, those two cells hold "3,00" and "8", because draw 8 is the next one with a 1, and the other columns are still empty. After the request for `AllStatColumns`, the row equals the complete one. Today the fixture would need a separate cell check for each of these states.

`Generation` counts computations and clearings, and anything derived from the rows stays valid while it holds still. Filling in texts is neither, so I also expect the count to be the same after both requests. The archive must not change between the steps, because the "Факт" columns search it as it is at the time of the request, and the two tables could then rightly differ. I leave `SortKeys` out: it reads cells whether or not their texts exist, which is a separate promise.

@@ -75,6 +75,19 @@
     {
         const TStatRow* row = Row(QString::fromUtf8(valueText));
         return row ? RowTexts(*row) : TTexts{};
+    }
+
+    // FTable's rows hold the texts of `full` in the columns of the set and none in the others.
+    void ExpectTextsIn(TStatColumns columns, const TStatTableData& full) const
+    {
+        const TStatTableData& data = FTable.Data();
+        EXPECT_EQ(data.TextColumns, columns);
+        ASSERT_EQ(data.Rows.size(), full.Rows.size());
+        for (std::size_t i = 0; i < full.Rows.size(); ++i)
+            for (int c = 0; c < StatColumnCount; ++c)
+                EXPECT_EQ(data.Rows[i].Texts[c],
+                          (columns & StatColumnBit(c)) ? full.Rows[i].Texts[c] : QString())
+                    << full.Rows[i].Texts[scValue].toStdString() << " " << c;
     }
 
     TStatTable FTable{FState};
@@ -463,6 +476,30 @@
     }
 }
 
+// A table asked for a few columns leaves the others empty; texts asked for later are those of
+// the computation, with its weights, and do not count as another one.
+TEST_F(StatTableTest, TextsOfTheColumnsAskedFor)
+{
+    FState.SetDrawsOffset(3);
+    TStatTable full(FState);
+    ASSERT_EQ(full.Calc(Method("NUMS"), 100, true), TStatCalcResult::Computed);
+    FTable.SetTextColumns(StatColumnBit(scCount));
+    ASSERT_EQ(FTable.Calc(Method("NUMS"), 100, true), TStatCalcResult::Computed);
+    const auto generation = FTable.Generation();
+    TStatColumns columns = StatColumnBit(scValue) | StatColumnBit(scCount);
+    ExpectTextsIn(columns, full.Data());
+
+    FState.StatList().Config().Weights.Count = 1;
+    FTable.MakeTexts(StatColumnBit(scWeight) | StatColumnBit(scFact));
+    columns |= StatColumnBit(scWeight) | StatColumnBit(scFact);
+    ExpectTextsIn(columns, full.Data());
+    EXPECT_EQ(RowOf("1")[scWeight], QStringLiteral("3,00"));   // the age 3 alone
+
+    FTable.MakeTexts(AllStatColumns);
+    ExpectTextsIn(AllStatColumns, full.Data());
+    EXPECT_EQ(FTable.Generation(), generation);
+}
+
 // Whole tables through both searches: the same texts.
 TEST_F(StatTableTest, BothSearchesGiveTheSameTable)
 {
